The Evidenzia highlight goes wrong when the text it gets is incomplete. "[1" also highlights extensions in groups 10 or 12, "12]" and " 12 " highlight nothing, and a lone "[" highlights every extension that has a group. An empty text leaves "[]" in the caption. Such a text should highlight exactly the group it names. One that names no group should clear the highlights and the caption.

At present `evidenzia` decides everything by the first character. A text that starts with '[' is taken as it stands, and any other text gets a bracket on each side. The header describes `m_evidenzia` as "[n]", or empty when none is in force, but this rule guarantees neither form. It never looks for the closing bracket, it ignores surrounding blanks, and it turns an empty text into "[]". `matchesEvidenzia` probably does a plain substring search in the group text, which `ExtensionTable` describes as "[[g] name]" for each group, so the closing bracket is what separates group 1 from group 12.

Take "[1" and an extension whose group text holds "[[12] Vendite]". The present line keeps "[1", which is a substring of that text, so the tile lights up although its group is 12. With the closing bracket supplied, the text becomes "[1]", which that group text does not contain. In the other direction, "12]" becomes "[12]]" today and " 12 " becomes "[ 12 ]", and neither occurs in "[[12] Vendite]". Both should become "[12]".

I put the normalisation in a file-local function, `groupMark`, which trims the text and adds whichever bracket is missing. I considered stripping all brackets and wrapping what is left, but that would change texts that work today. "[12] Vendite" starts with '[' and is kept, so it can match by number and name, and wrapping it again would alter the text that is searched for. Checking only whether a ']' occurs anywhere leaves such a text alone, and "12" and "[12]" still give "[12]". Making `matchesEvidenzia` stricter would be the wrong place, because the caption would still show the malformed text.

A text with nothing between its brackets needs its own answer. For "", "[" and "[]", `groupMark` returns an empty string, which already means that no Evidenzia is in force. `evidenzia` then sets the caption to that empty string instead of "[]" or "[". The loop needs a guard here, because `QString::contains` with an empty argument is true and would light up all the tiles. With `!m_evidenzia.isEmpty()` tested first, each tile is passed `false` and the old highlights go away. The callers need no change, since the signature stays the same and a bare group number or a closed "[13]" gives the same mark as before.

A test should put one extension in group 1 and another in group 12, then check that "[1" highlights just the first and that the caption reads "[1]". It should also check that "12]" and " 12 " give the same result as "12", and that "[12] Vendite" reaches the caption unaltered. Finally, after a working highlight, both "" and "[" should leave no tile highlighted and the caption empty.

@@ -10,6 +10,27 @@
 #include "core/ObservableValue.h"
 #include "core/TextFormats.h"
 #include "ct_monitor/TileColours.h"
+
+namespace {
+
+// The text an Evidenzia looks for in the group texts. A missing bracket is supplied, so "12",
+// "[12", "12]" and " 12 " all give "[12]"; a text that has both, such as "[12] Vendite", only
+// loses the blanks around it. Empty when the text names no group, as with "", "[" and "[]".
+QString groupMark(const QString &text)
+{
+    const QChar open = QLatin1Char('[');
+    const QChar close = QLatin1Char(']');
+    QString mark = text.trimmed();
+    if (!mark.startsWith(open))
+        mark.prepend(open);
+    // Without its closing bracket, "[1" would be found in "[12]" too.
+    if (!mark.contains(close))
+        mark.append(close);
+    const QString inside = mark.mid(1, mark.indexOf(close) - 1).trimmed();
+    return inside.isEmpty() ? QString() : mark;
+}
+
+} // namespace
 
 MonitorTiles::MonitorTiles(ExtensionTable &table, TextValue &searchText, QObject *parent)
     : QObject(parent), m_table(table), m_searchText(searchText)
@@ -108,12 +129,12 @@
 
 void MonitorTiles::evidenzia(const QString &text)
 {
-    // A text is bracketed unless it starts with '[': "12" becomes "[12]", while "[12]" stays as it
-    // is.
-    m_evidenzia = text.startsWith(QLatin1Char('[')) ? text : QLatin1Char('[') + text + QLatin1Char(']');
+    // A text that names no group leaves no Evidenzia in force: the caption is emptied and every
+    // highlight cleared. The empty mark must not reach the match, since any text contains it.
+    m_evidenzia = groupMark(text);
     m_searchText.setText(m_evidenzia);
     for (int i = 0; i < count(); ++i)
-        setHighlight(i, matchesEvidenzia(extensionOf(i)));
+        setHighlight(i, !m_evidenzia.isEmpty() && matchesEvidenzia(extensionOf(i)));
 }
 
 QStringList MonitorTiles::extensionList() const
